Pins changed on another device reach an open screen through the realtime connection. When that connection cannot be established or has gone silent while ordinary requests still work, for example behind a proxy that blocks WebSockets, the pins stay outdated until the screen is focused or the application is activated again.

Where a realtime connection is configured, the pins should be re-read about once a minute while a screen is attached and the connection is not ready. This periodic read should not happen in the background, when signed out, or when the pins live only on this device.

PinnedIslandsSync learns about a pin changed elsewhere in one direct way: install() registers a handler for WS_EVENT_ISLAND_PINS_CHANGED, and that handler calls invalidate(). The other sources named in the opening comment are reconnect signals, app activation and screen focus. Each of those depends on something happening locally or on the line coming back. If the line stays down, nothing in this list fires for a user who simply keeps looking at the inbox.

That state is not exotic. RealtimeStatus has Connecting, Stale, Closed and Idle beside Ready, and a network that lets HTTP through but blocks WebSocket upgrades can keep the client in Connecting for as long as the application runs. The pins are read over an HTTP API, so the store could still get the right answer. Nobody asks it to.

I want a timer that lives exactly as long as the shared listeners and asks the store to invalidate when the line cannot do its job. A timer per screen would be wrong, because screens share one set of listeners and two screens would then poll twice. install() and uninstall() already mark the first attach and the last release, so the timer belongs there. It only makes sense beside a RealtimeManager, so it goes inside the branch that has one.

The timer ticks once a minute and checks the status at each tick. The alternative is subscribeStatus(), starting the timer when the line drops and stopping it at Ready. That saves a cheap wake-up, but I would have to know whether a new listener is told the current status at once, and I would have a second piece of state to keep right. Reading getStatus() at the tick needs neither. One minute is also well above the 15 second request timeout of the pins API, so a single hanging request should be over before the next tick.

Four conditions decide whether a tick leads to a read. At Ready the event handler is in place and the resync route covers the gap after a reconnection, so the tick does nothing. If an AppActivity is given and reports inactive, the tick does nothing either, since activation already triggers a refresh. Without an AppActivity I treat the application as active. With an empty userNo there is no account whose pins could be read, and Closed is also the status for a missing access token, so without this check a signed-out client would ask every minute. In PinsMode::Legacy the pins stay on this device, and a poll would only hit a missing endpoint again.

Take an install at 12:00:00 with the status stuck at Connecting, a signed-in user, an active application and cloud mode, and a pin set on a phone at 12:00:20. Under the present lines the handler never runs, and the store is not asked until one of the other triggers fires. With the timer, the tick at about 12:01:00 finds the status different from Ready and calls invalidate(), so the pin shows up once that read returns. With the same setup at Ready, the event arrives and calls invalidate() as it does today, and the 12:01:00 tick finds Ready and makes no call.

The class has no member for a timer, and I want to keep its declaration as it is. pinsChanged_ is a Subscription, which is just a cancel function that runs once, so it can end two things as easily as one. Putting the event registration and the poll into that one member also fits its name, because both are ways to hear that the pins changed. Looking the timer up by object name in uninstall() would work too, but it ties the two functions together through a string. Subscription is move-only while std::function needs copyable captures, so the pair sits behind a shared_ptr.

Ending the poll needs some care. A tick calls into the store, which may publish its state synchronously, and a listener of that could drop the last screen. uninstall() would then run inside the timer's own timeout, and deleting the timer there is unsafe, so the cancel function stops it and calls deleteLater(). The timer is a child of the sync object, so it also goes away when that object is destroyed before the deferred deletion runs. The cancel function holds a QPointer for the same reason.

One effect is worth knowing: with the network fully down, a poll probably fails and leaves the store reporting an error, just as a failed read from any other trigger does. The attempts stay a minute apart, and I accept that. Since a screen holds its attachment for life, polling follows the existence of the screen object and not its visibility.

Tests should not wait a minute. The timer is a child of the sync object, so a test can find it with findChild and shorten its interval. It should pin down that a manager that never connected leads to a read while a screen is attached, and that no read follows with an inactive application, an empty userNo or legacy mode. It should also check that a ready line causes no periodic read, and that releasing the first of two attachments keeps the timer running while releasing the second stops it.

@@ -3,7 +3,8 @@
  * pins store. Screens share a single set of listeners, counted by attach(): each screen object
  * holds its attachment for life, and the listeners exist only while the count is above zero. The
  * listeners ask the store to invalidate, and a focused screen asks it directly; joining or
- * repeating passes is left to the store.
+ * repeating passes is left to the store. While the realtime line is not ready no event can
+ * announce a change, so a timer that lives as long as the listeners polls the store instead.
  */
 #include "core/pins/pinned_islands_sync.h"
 
@@ -12,9 +13,58 @@
 #include "core/realtime/realtime_events.h"
 #include "core/realtime/realtime_manager.h"
 
+#include <QtCore/QTimer>
+
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace plix {
+
+namespace {
+
+constexpr std::chrono::milliseconds kPollInterval = std::chrono::minutes(1);
+
+// Whether a change made on another device would go unnoticed without a poll.
+bool needsPoll(const PinnedIslandsStore &store, const RealtimeManager &realtime, const AppActivity *activity) {
+    // A ready line announces changes itself.
+    if (realtime.getStatus() == RealtimeStatus::Ready)
+        return false;
+    // Becoming active refreshes anyway, so the background needs no polls.
+    if (activity && !activity->isActive())
+        return false;
+    // Signed out there is nothing to read, and legacy pins exist only on this device.
+    return !store.context().userNo.isEmpty() && store.state().mode != PinsMode::Legacy;
+}
+
+// Calls `tick` every kPollInterval until the subscription ends or `owner` is destroyed.
+Subscription everyPollInterval(QObject *owner, std::function<void()> tick) {
+    auto *timer = new QTimer(owner);
+    QObject::connect(timer, &QTimer::timeout, owner, std::move(tick));
+    timer->start(kPollInterval);
+    return Subscription([timer = QPointer(timer)] {
+        if (!timer)
+            return;
+        // A tick may itself end the subscription, so the timer is not deleted on the spot.
+        timer->stop();
+        timer->deleteLater();
+    });
+}
+
+// One subscription that ends both.
+Subscription joinSubscriptions(Subscription first, Subscription second) {
+    // std::function copies its captures and a Subscription only moves, hence the shared pair.
+    auto both = std::make_shared<std::pair<Subscription, Subscription>>(std::move(first), std::move(second));
+    return Subscription([both] {
+        both->first.unsubscribe();
+        both->second.unsubscribe();
+    });
+}
+
+} // namespace
 
 PinnedIslandsSync::PinnedIslandsSync(PinnedIslandsStore &store, PinnedIslandsTriggers triggers, QObject *parent)
     : QObject(parent), store_(store), triggers_(triggers) {}
@@ -44,10 +94,15 @@
 void PinnedIslandsSync::install() {
     const QPointer self(this);
     if (RealtimeManager *realtime = triggers_.realtime) {
-        pinsChanged_ = realtime->onEvent(WS_EVENT_ISLAND_PINS_CHANGED.toString(), [self](const QJsonValue &, const WsEnvelope &) {
+        Subscription announced = realtime->onEvent(WS_EVENT_ISLAND_PINS_CHANGED.toString(), [self](const QJsonValue &, const WsEnvelope &) {
             if (self)
                 self->invalidate();
         });
+        Subscription polled = everyPollInterval(this, [this, realtime] {
+            if (needsPoll(store_, *realtime, triggers_.activity))
+                invalidate();
+        });
+        pinsChanged_ = joinSubscriptions(std::move(announced), std::move(polled));
         const QPointer store(&store_);
         resync_ = realtime->subscribeResync(
             [store](ResyncRequest) -> QCoro::Task<bool> {
@@ -76,6 +131,7 @@
 }
 
 void PinnedIslandsSync::uninstall() {
+    // Ends the event handler and the poll timer together.
     pinsChanged_.unsubscribe();
     resync_.unsubscribe();
     retryNow_.unsubscribe();
